The maze layout tests work out the derived data (way back, outlets, sides, correct path) for a single drawing, whose road never leads down. The numbered content drawings are only parsed and compared by size and dead ends, so a layout with wrong links inside could still pass. We want the derived data of every accepted drawing checked for consistency, a drawing whose start branches and whose road runs down to the end, the smallest maze, grid edges, setting fallbacks, and two more refusals: a loop away from the start and an upright join into grass.

The tests accept a drawing when MazeLayout::Parse returns true and then look at what it filled in. For the forked drawing they look closely: the start, the end, the colour setting, the number of joins, the correct path and the sides of the fork are all compared with literal values. For the numbered drawings in the content folder they go straight from the successful Parse to counting tiles and dead ends.

That leaves a gap in the second group. The dead-end count relies on Sides and on road, and the game probably relies just as much on towardStart, Outlets and correctPath, yet nothing in that loop looks at those three. If Parse accepted a larger drawing but linked one cell to the wrong predecessor, the size and dead-end comparisons could both still hold.

Literal expectations for each numbered drawing are not a good answer. They would have to be rewritten whenever somebody redraws a maze, and nobody would check a path of dozens of cell numbers by eye. The header already states what holds for any accepted maze: the road is a tree grown from the start, each join is stored once with the lower cell first, and towardStart is -1 for the start and for grass. Those rules can be checked without knowing the particular drawing.

So I put them into one helper, ExpectTreeFromTheStart, which takes a layout and a name for the failure trace. It rebuilds the sides of each cell from joins and rebuilds the way to the end by following towardStart back from end. It then compares these with Sides, correctPath and IsCorrect. The comparison has some value because each answer is set against a different part of the layout instead of against itself.

The count of outlets follows from the tree as well. Each road cell apart from the start has exactly one join leading back, and its other joins lead on, so the number of outlets plus that one must equal the number of bits in Sides. Grass has no joins and no way back, so the same sum gives 0 on both sides. Finally, a tree has one join fewer than it has road cells, which is the general form of the literal five joins for six cells in the forked test.

The helper must not hang or read out of range when the layout is wrong, since that is when it matters. It asserts the sizes of road and towardStart before indexing either. The walk from end stops after as many steps as there are cells, so a cycle in towardStart produces a failed comparison and not an endless loop. It uses SCOPED_TRACE, so a failure in a numbered drawing names the path of that drawing.

A general check can still agree with a layout that is consistently wrong, for instance one that is mirrored, so I also want a second drawing with literal values. In kFromTheTopRight the start is at column 2, row 1 of a grid 3 wide and 2 high, which is cell 5. It has joins to its left and below it. The road goes on through cells 4 and 1 to the end at cell 0, while cell 2 below the start is a dead end and cell 3 is grass.

For that drawing Sides of the start must be Left | Down, which is 6, and the correct path must be 5, 4, 1, 0. The helper gets the same 6 from the joins between cells 4 and 5 and between cells 2 and 5. The start has two outlets and no way back, so 2 plus 0 matches the two bits. The header does not promise an order for Outlets, so I sort the start's outlets before I compare them with cells 2 and 4.

The same grid is convenient for Neighbour, which the header says returns -1 outside the grid. The interesting mistake is at the ends of a row, because cells are numbered row by row. A plain cell + 1 from cell 2 gives 3, which is the first cell of the row above, and cell - 1 from cell 3 gives 2. Both must be -1, as must a step down from the bottom row or up from the top one. A step up from cell 0 gives cell 3, although cell 3 is grass, because Neighbour is about the grid and not about the road.

The smallest maze is a start joined directly to the end. It has one row, no ordinary road cells and a path of two cells, 0 and 1. Row handling that needs a join line between two cell lines would fail here, so it deserves a few lines of its own. The general check also runs on it and expects one join for two road cells.

Setting has a fallback parameter, while the forked test reads only a key that the drawing defines. I add the other half: a fallback must not replace the drawn colour, and a key that the drawing lacks must give the fallback, or an empty string when none is passed. I use hand for the missing key and avoid size, because size has a documented default and I do not want the test to depend on where that default is applied.

Among the refusals, the present loop is a square with the start at one of its corners. I add one that the start only leads into: five road cells with five joins, where a tree has four. The present join into the grass is a '-' on the first line, so I add a '|' on the second line with the start above it and grass below it. I expect the same wording with fixture:2, because the header defines messages as name, line and what is wrong. I leave out cases such as a missing start, because I would be guessing the text of their messages.

These checks rest on what the header documents and on wording that the table already expects, with one small inference: that IsCorrect means membership of correctPath. The names and the existing expectation for the side branch of the fork point that way. The literal checks for the fork stay as they are, and the general check runs after them. The numbered drawings get it right after the successful Parse, before their tiles are counted, so a fault in the links is reported alongside the comparisons of size and dead ends.

@@ -1,11 +1,13 @@
 /*
  * Exercises the drawing parser on plain text, without building a scene. Parse either fills a
  * MazeLayout and returns true or returns false with messages in `errors`, and the tests look at
- * both outcomes. The last test applies it to the numbered drawings in the content folder and
- * compares each with the one before it.
+ * both outcomes. Every accepted drawing also goes through ExpectTreeFromTheStart, which checks that
+ * the parts of the layout agree with each other. The last test applies the parser to the numbered
+ * drawings in the content folder and compares each with the one before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,58 @@
     "o-o-o\n"
     "|\n"
     "S . .\n";
+
+// The start has two ways on, and the road runs down to the end, which it never does in kForked.
+const char* kFromTheTopRight =
+    ". o-S\n"
+    "  | |\n"
+    "E-o o\n";
+
+// Holds for any maze that Parse accepts. The sides are worked out again from `joins` and the way to
+// the end from `towardStart`, so each answer is compared with another part of the layout.
+void ExpectTreeFromTheStart(const MazeLayout& m, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto index = [](int cell) { return static_cast<size_t>(cell); };
+    const int cells = m.width * m.height;
+    ASSERT_EQ(m.road.size(), index(cells));
+    ASSERT_EQ(m.towardStart.size(), index(cells));
+
+    std::vector<int> sides(index(cells), 0);
+    for (const auto& [a, b] : m.joins) {
+        // The lower cell comes first, so the other one is to its right or above it.
+        const bool level = m.Row(a) == m.Row(b);
+        ASSERT_LT(a, b);
+        ASSERT_EQ(m.Neighbour(a, level ? MazeLayout::Right : MazeLayout::Up), b);
+        EXPECT_TRUE(m.road[index(a)] && m.road[index(b)]) << "join " << a << "-" << b;
+        sides[index(a)] |= level ? MazeLayout::Right : MazeLayout::Up;
+        sides[index(b)] |= level ? MazeLayout::Left : MazeLayout::Down;
+    }
+
+    // The limit on the length ends the walk if `towardStart` runs in a circle.
+    std::vector<int> way;
+    for (int cell = m.end; cell != -1 && way.size() < index(cells); cell = m.towardStart[index(cell)])
+        way.push_back(cell);
+    std::reverse(way.begin(), way.end());
+    EXPECT_EQ(m.correctPath, way);
+    ASSERT_FALSE(way.empty());
+    EXPECT_EQ(way.front(), m.start);
+
+    int roadCells = 0;
+    for (int cell = 0; cell < cells; ++cell) {
+        const bool road = m.road[index(cell)];
+        const bool hasWayBack = m.towardStart[index(cell)] != -1;
+        const std::vector<int> outlets = m.Outlets(cell);
+        EXPECT_EQ(m.Sides(cell), sides[index(cell)]) << "cell " << cell;
+        EXPECT_EQ(m.IsCorrect(cell), std::count(way.begin(), way.end(), cell) > 0) << "cell " << cell;
+        EXPECT_EQ(hasWayBack, road && cell != m.start) << "cell " << cell;
+        // One join leads back, except at the start, and the others lead on.
+        EXPECT_EQ(static_cast<int>(outlets.size()) + (hasWayBack ? 1 : 0),
+                  std::popcount(unsigned(m.Sides(cell)))) << "cell " << cell;
+        for (int next : outlets) EXPECT_EQ(m.towardStart[index(next)], cell);
+        if (road) ++roadCells;
+    }
+    EXPECT_EQ(m.joins.size() + 1, index(roadCells));
+}
 }  // namespace
 
 TEST(MazeLayout, ReadsCellsJoinsAndTheOneWayFromTheStartToTheEnd) {
@@ -38,6 +92,10 @@
     EXPECT_EQ(m.start, m.Cell(0, 0));
     EXPECT_EQ(m.end, m.Cell(0, 2));
     EXPECT_EQ(m.Setting("colour"), "#FF5A5F");
+    // The fallback counts only for a key that the drawing does not set.
+    EXPECT_EQ(m.Setting("colour", "#000000"), "#FF5A5F");
+    EXPECT_EQ(m.Setting("hand", "off"), "off");
+    EXPECT_EQ(m.Setting("hand"), "");
     // Six road cells joined as a tree need exactly five joins; a sixth would close a loop.
     EXPECT_EQ(m.joins.size(), 5u);
     EXPECT_EQ(m.correctPath,
@@ -51,6 +109,37 @@
     // Down is absent.
     EXPECT_EQ(m.Sides(m.Cell(1, 1)), MazeLayout::Left | MazeLayout::Right | MazeLayout::Up);
     EXPECT_FALSE(m.road[static_cast<size_t>(m.Cell(2, 2))]);
+    ExpectTreeFromTheStart(m, "forked");
+}
+
+TEST(MazeLayout, TheRoadMayLeaveTheStartByTwoWaysAndRunDownToTheEnd) {
+    MazeLayout m;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(MazeLayout::Parse(kFromTheTopRight, "top right", m, errors)) << errors.front();
+    EXPECT_EQ(m.start, m.Cell(2, 1));
+    EXPECT_EQ(m.correctPath, (std::vector<int>{m.Cell(2, 1), m.Cell(1, 1), m.Cell(1, 0), m.Cell(0, 0)}));
+    EXPECT_EQ(m.Sides(m.start), MazeLayout::Left | MazeLayout::Down);
+    std::vector<int> outlets = m.Outlets(m.start);
+    std::sort(outlets.begin(), outlets.end());
+    EXPECT_EQ(outlets, (std::vector<int>{m.Cell(2, 0), m.Cell(1, 1)}));
+    // Cells are numbered row by row, but a step past the end of a row must not reach the next one.
+    EXPECT_EQ(m.Neighbour(m.Cell(2, 0), MazeLayout::Right), -1);
+    EXPECT_EQ(m.Neighbour(m.Cell(0, 1), MazeLayout::Left), -1);
+    EXPECT_EQ(m.Neighbour(m.Cell(0, 0), MazeLayout::Down), -1);
+    EXPECT_EQ(m.Neighbour(m.Cell(2, 1), MazeLayout::Up), -1);
+    // Grass is still a cell of the grid.
+    EXPECT_EQ(m.Neighbour(m.Cell(0, 0), MazeLayout::Up), m.Cell(0, 1));
+    ExpectTreeFromTheStart(m, "top right");
+}
+
+TEST(MazeLayout, AStartJoinedToTheEndIsAMaze) {
+    MazeLayout m;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(MazeLayout::Parse("S-E\n", "smallest", m, errors)) << errors.front();
+    EXPECT_EQ(m.width, 2);
+    EXPECT_EQ(m.height, 1);
+    EXPECT_EQ(m.correctPath, (std::vector<int>{0, 1}));
+    ExpectTreeFromTheStart(m, "smallest");
 }
 
 // Each drawing breaks one rule. `error` is a fragment of the expected message and includes the
@@ -62,6 +151,7 @@
         const char* error;
     } cases[] = {
         {"a loop", "S-o\n| |\no-E\n", "makes a loop"},
+        {"a loop away from the start", "S-o-o\n  | |\n. o-E\n", "makes a loop"},
         {"an island", "S-E o-o\n", "cannot be reached from the start"},
         {"a lone road cell", "S-E\n\no .\n", "cannot be reached from the start"},
         {"no way to the end", "S-o E\n", "cannot be reached from the start"},
@@ -69,6 +159,8 @@
         {"no end", "S-o\n", "no end cell 'E'"},
         {"a join into the grass", "S-o-.\n  |\n  E\n",
          "fixture:1: a join that does not connect two road cells"},
+        {"an upright join into the grass", "S-E\n|\n. .\n",
+         "fixture:2: a join that does not connect two road cells"},
         {"a join off the edge", "S-E-\n", "fixture:1: column 4: '-' where a cell belongs"},
         {"a cell on a join line", "S-o\n  o\nE-o\n", "fixture:2: column 3: 'o' where '|' or a space belongs"},
         {"an even number of lines", "S-E\n|\n", "even number of lines"},
@@ -102,6 +194,7 @@
         MazeLayout m;
         std::vector<std::string> errors;
         ASSERT_TRUE(MazeLayout::Parse(text.str(), path, m, errors)) << errors.front();
+        ExpectTreeFromTheStart(m, path);
         int tiles = m.width * m.height, deadEnds = 0;
         // A road cell with a single join is a dead end. The start and the end are left out because
         // they may have one join without being a wrong turn; in kForked this counts only (2, 1).
